The two-thread part of the log file test promises more than it checks. The writers are meant to start together, yet one can finish before the other has begun, so their lines may never compete. Both writers also end their lines with the same long text, so a line that takes its end from the other writer passes as whole. A repeated line can hide a lost one, because only the total is counted. Make the writers really start together, and make the test fail on swapped line ends and on lost, repeated or reordered lines from either writer.

The concurrent part of this test starts two threads, lets each send 400 warnings, and then reads the file back. Its comments claim that the two threads start writing together, that a lost line fails the count, and that the lines stay whole. I compare each claim with the code, and none of the three is fully backed. All the gaps are in the test itself, so I expect the log to need no change.

The first gap is the start. Both threads spin on go, and the main thread sets it directly after a->start() and b->start(). However, QThread::start() returns without waiting for the thread's function to run. The main thread can therefore set go before either writer has reached its loop. In that case the flag holds nobody back: alpha can write its 400 lines while beta is still being created by the operating system. The test then passes without having tested any competition.

The cause is that go only says that the main thread is ready, not that the writers are. What matters is that both writers are running, and only the writers can report that. I therefore let each writer increase an atomic counter, arrived, and then wait until it reaches 2. Neither writer can send its first warning before the other has entered its function. The main thread then has nothing to release, so go disappears and the main thread only starts the writers and waits for them.

I could keep go and have the main thread wait for the counter before setting it. That also works, but it needs two variables and a third participant for the same guarantee. In the waiting loop I call QThread::yieldCurrentThread(), because on a machine with one core an empty loop would use up its time slice while the other writer still has to be scheduled. One consequence is that the test would hang if a thread failed to start at all. I accept that, since such a machine could not run this check meaningfully anyway.

The second gap is the filler. Both writers end their lines with the same 300 letters w, and the pattern accepts alpha or beta followed by any number and w{300}. Suppose that the lines "alpha 12" and "beta 9" exchange their last 100 letters. Each still has its head and 300 times w, so both match the present pattern, although neither is whole. This is exactly the kind of damage that the test is supposed to notice.

I give each writer its own letter, a for alpha and b for beta. With the same exchange, the alpha line now ends in 200 times a and 100 times b, which matches neither a{300} nor b{300}, so hasMatch() is false. If the whole filler is exchanged, the pattern does match, because it allows either letter after either name. For that reason I also compare the letter with the writer's name. I prefer this separate check to a pattern with two complete alternatives, because the groups for the name and the number then keep fixed positions.

The third gap is the accounting. The test expects 801 lines and then checks the form of the first 800, but it never looks at the numbers that the writers put into them. If "alpha 7" stands in the file twice and "alpha 8" is missing, the total is still 801 and every line matches the pattern. The present test passes. The comment at the count says that a lost line fails there, which is true only as long as no other line makes up for it.

The numbers already carry the information that I need, so I capture them and keep the next expected number for each writer. Both start at 0. In the example, the first "alpha 7" raises nextAlpha to 8, and the second one then fails because 7 is not 8. A line that is simply missing fails in the same way at its successor, and two lines in the wrong order fail at the first of them. After the loop, both counters must be 400, so one writer's share cannot be short while the other's is too long.

Order within one writer is safe to expect. Each thread sends its warnings one after another, and the header describes a log in which each line is flushed at once. The test already relies on the same property when it expects the critical message, logged after both writers have ended, to be the last line. Order between the writers is a different matter: the scheduler decides it, so I leave it open. I also do not demand that the lines alternate at some point, because one writer may legitimately get through its 400 short writes in a single time slice, and the test would then fail at random.

A set of the numbers seen would be the obvious alternative to the two counters. It would find lost and repeated lines, but it would accept a changed order, and it needs a container. The counters are simpler and stricter, and they stop at the first wrong line, which is printed with the failure.

The existing checks keep their strength. The total is still exact, the time stamp and the tag are still matched, and the filler is still 300 letters long. The comments have to follow, though: the one at the count must admit that a loss and a repetition can cancel out there, and the introductions should say that the lines are followed by writer and number. The final critical message with its non-ASCII text is not part of this problem, so its check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how log lines are formatted and how the log file behaves when two threads write to it.
  * The first test calls formatLine with a fixed time, so its results are exact. The second opens
- * the one log of the process, sends messages through Qt's logging functions and reads the file
- * back. A further test that opens a log in this program would get the same object and the same
- * file.
+ * the one log of the process, sends messages through Qt's logging functions, reads the file back
+ * and follows the lines of each thread by their numbers. A further test that opens a log in this
+ * program would get the same object and the same file.
  */
 #include "ORVANE_Log.h"
 
@@ -41,7 +41,8 @@
 }
 
 // The log exists once per process, so one test walks its whole life: the old
-// file is truncated, lines from two threads stay whole, non-ASCII survives.
+// file is truncated, lines from two threads stay whole, each thread's lines
+// arrive once and in order, non-ASCII survives.
 TEST(LogFile, TruncatesOnceAndKeepsConcurrentLinesWhole)
 {
     QTemporaryDir folder;
@@ -62,21 +63,24 @@
     EXPECT_EQ(ORVANE_Log::openAt(folder.filePath(QStringLiteral("other.txt"))), log);
 
     constexpr int kLinesPerThread = 400;
-    const QString longText(300, QLatin1Char('w'));
-    // Both threads spin on this flag, so they start writing together and their lines really
-    // compete.
-    std::atomic<bool> go{false};
-    auto writer = [&](const char *who) {
-        while (!go.load()) {
-        }
+    constexpr int kThreads = 2;
+    // Each thread counts itself here and then waits until both are counted. So neither writes its
+    // first line before the other one is running, and their lines really compete.
+    std::atomic<int> arrived{0};
+    // Each writer fills its lines with a letter of its own. With one letter for both, a line that
+    // got its end from the other writer would look whole.
+    auto writer = [&](const char *who, char letter) {
+        const QString longText(300, QLatin1Char(letter));
+        ++arrived;
+        while (arrived.load() < kThreads)
+            QThread::yieldCurrentThread();
         for (int i = 0; i < kLinesPerThread; ++i)
             qWarning("%s %d %s", who, i, qPrintable(longText));
     };
-    QThread *a = QThread::create(writer, "alpha");
-    QThread *b = QThread::create(writer, "beta");
+    QThread *a = QThread::create(writer, "alpha", 'a');
+    QThread *b = QThread::create(writer, "beta", 'b');
     a->start();
     b->start();
-    go = true;
     a->wait();
     b->wait();
     delete a;
@@ -89,12 +93,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 2 * 400 + 1 = 801 lines. The count is exact, so a split line, a lost line or a stray message
-    // from elsewhere fails here.
-    ASSERT_EQ(lines.size(), 2 * kLinesPerThread + 1);
+    // from elsewhere fails here. Only a lost line and a surplus one together can cancel out; the
+    // line numbers checked below reveal that.
+    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread + 1);
     EXPECT_FALSE(lines.first().contains(QStringLiteral("previous run")));
-    const QRegularExpression whole(QStringLiteral(R"(^\d\d-\d\d\(\d\d:\d\d:\d\d\):<WARNING> (alpha|beta) \d+ w{300}$)"));
-    for (int i = 0; i < 2 * kLinesPerThread; ++i)
-        ASSERT_TRUE(whole.match(lines.at(i)).hasMatch()) << qPrintable(lines.at(i));
+    // Group 1 is the writer, group 2 the number it gave the line and group 3 the long text.
+    const QRegularExpression whole(QStringLiteral(R"(^\d\d-\d\d\(\d\d:\d\d:\d\d\):<WARNING> (alpha|beta) (\d+) (a{300}|b{300})$)"));
+    // The number that each writer's next line must carry. The two writers may take turns in any
+    // way, but the lines of one writer stand in the order in which it sent them.
+    int nextAlpha = 0;
+    int nextBeta = 0;
+    for (int i = 0; i < kThreads * kLinesPerThread; ++i) {
+        const QString line = lines.at(i);
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
+        const bool fromAlpha = match.captured(1) == QStringLiteral("alpha");
+        // The pattern allows either letter after either name, so the pairing is checked here.
+        ASSERT_TRUE(match.captured(3).startsWith(QLatin1Char(fromAlpha ? 'a' : 'b'))) << qPrintable(line);
+        int &next = fromAlpha ? nextAlpha : nextBeta;
+        ASSERT_EQ(match.captured(2).toInt(), next) << qPrintable(line);
+        ++next;
+    }
+    EXPECT_EQ(nextAlpha, kLinesPerThread);
+    EXPECT_EQ(nextBeta, kLinesPerThread);
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(":<CRITICAL> \"Grüße 中文\"")));
 }
 
